The animator tests check that clip events reach a component on the animator's object, but the receiving component looks only at the event's name. An authored event also carries a number, an integer and a text, and a mix-up of these on the way to the receiver would go unnoticed. The loop test also skips the integer of the footstep it authors.

Please cover the parameters as a component receives them, including two events that share a name and differ only in their parameters, and check the footstep's integer in the loop test.

An animation event passes through two forms. The clip's event becomes a `FiredEvent` in `LastEvents()`, with `floatParameter`, `intParameter` and `stringParameter`. The components then get an `engine::AnimationEvent`, whose fields are called `floatValue`, `intValue` and `text`. The field names differ, so some code has to map one form to the other by hand, and that is a place where a value can be dropped or sent in the wrong field.

The tests do not watch that step today. `AttackReceiver::OnAnimationEvent` compares `event.name` and counts, and its `others` member is a vector of strings that holds names only. If every component received a `floatValue` of 0 whatever the clip says, `damageDealt` and `attacksEnded` would still come out right. The loop test does read parameters, but on the animator's side, and there it checks the float 0.5 and the string "left" while leaving out the integer 2 that the same event is authored with.

I want the receiver to keep what it hears. Another option is to compare only `LastEvents()` more thoroughly, but that never touches the delivery to components. A second receiver class would also work, yet `AttackReceiver` already overrides the right callback, so one more record in it is the smaller step. The counters stay as they are, because the existing checks on attacks read best in those terms.

The record has to own its strings. `name` and `text` in `engine::AnimationEvent` are string views, and the payload is documented as valid only during the call. Storing the event itself would leave views that may dangle by the time the test reads them after the step. I therefore copy both into `std::string`, next to the float and the integer, and I do it at the top of the callback so that the record covers an event whatever its name is.

For the new case I use a looping clip of 0.5 s with two events, both named "Footstep". The one at 0.1 s carries 0.5, 2 and "left", and the one at 0.2 s carries -0.25, -3 and "right". With equal names, only the parameters can tell them apart, so a receiver that got the first event's values twice would fail the test. The negative numbers also ensure that neither value of the second event can be mistaken for a default of zero or for a value of the first.

A first frame of 0.3 s passes both times at once. With the present receiver, that frame would leave two identical "Footstep" strings in `others`, which says nothing about which foot came first. With the new record there are two entries, the first with 0.5, 2 and "left" and the second with -0.25, -3 and "right", so order and content are both fixed. A second frame of 0.33 s brings the clip to 0.63 s. The left foot is due again at 0.6 s and the right one not before 0.7 s, so exactly one more entry follows, again with the left foot's values. This shows that the parameters also hold when the clip has looped.

I choose 0.63 s because it lies well clear of both event times. Two frames of 0.3 s would land on 0.6 s, where rounding decides whether the event counts as passed. The entries are read by index, so the size checks before them have to be `ASSERT_EQ`; otherwise a missing event would lead to an access past the end of the vector instead of a clean failure.

In the loop test, a single expectation on `intParameter` completes the set of three parameters on the animator's side. If it passes and the new case fails, the fault lies between the animator's list and the component, which narrows the search. The comment at the top says that the last test covers the receiving side; two tests do so now, and the sentence has to say that as well as mention the parameters. Nothing in the engine has to change for any of this.

@@ -3,8 +3,9 @@
  * states, events, bone poses and warnings. The usual path is to set a parameter, step the scene so
  * that the animator takes a transition and plays its clip, then read the result. A parameter has
  * no effect on the state until the next step. The frame that takes a transition also plays its own
- * time in the new state, so tests that need exact times first step by zero seconds. The last test
- * checks the events from the receiving side, through a component on the animator's object.
+ * time in the new state, so tests that need exact times first step by zero seconds. The last two
+ * tests check the events from the receiving side, through a component on the animator's object:
+ * first who hears them, then the parameters they carry.
  */
 #include "engine/anim/Animator.h"
 
@@ -100,6 +101,7 @@
     scene.Step(1, 0.3);
     EXPECT_EQ(animator.LastEvents().size(), 1u);
     EXPECT_FLOAT_EQ(animator.LastEvents().front().floatParameter, 0.5f);
+    EXPECT_EQ(animator.LastEvents().front().intParameter, 2);
     EXPECT_EQ(animator.LastEvents().front().stringParameter, "left");
     // The total time goes to 0.63 s and then 0.96 s. The clip is 0.5 s long with its event at 0.1
     // s, so the second firing is due at 0.6 s and the third not before 1.1 s.
@@ -301,8 +303,21 @@
     // came.
     std::vector<std::string> others;
 
+    // A copy of an event with its parameters. The event's own strings are views that are only good
+    // during the call.
+    struct Heard
+    {
+        std::string name;
+        float floatValue = 0.0f;
+        int intValue = 0;
+        std::string text;
+    };
+    // Every event in the order it came, the two expected ones included.
+    std::vector<Heard> heard;
+
     void OnAnimationEvent(const engine::AnimationEvent& event) override
     {
+        heard.push_back({std::string(event.name), event.floatValue, event.intValue, std::string(event.text)});
         if (event.name == "DealDamage")
             ++damageDealt;
         else if (event.name == "AttackEnd")
@@ -342,4 +357,35 @@
     EXPECT_EQ(skin.damageDealt, 3) << "a disabled receiver hears nothing";
 }
 
+TEST(AnimatorEvents, TheReceiverHearsTheParametersOfEachEvent)
+{
+    tests::AnimTestScene scene;
+    engine::Animator& animator = tests::MakeAlien(scene);
+    AttackReceiver& skin = animator.Owner().AddComponent<AttackReceiver>();
+    auto controller = tests::AlienController();
+    auto walk = tests::MakeClip(0.5f, true);
+    // Both events have the same name, so only their parameters tell the two feet apart.
+    walk->events = {{0.1f, "Footstep", 0.5f, 2, "left"}, {0.2f, "Footstep", -0.25f, -3, "right"}};
+    controller->states[0].clip = walk; // Idle, the default state
+    animator.SetController(controller);
+
+    scene.Step(1, 0.3); // past both feet in one frame
+    ASSERT_EQ(skin.heard.size(), 2u);
+    EXPECT_EQ(skin.heard[0].name, "Footstep");
+    EXPECT_FLOAT_EQ(skin.heard[0].floatValue, 0.5f);
+    EXPECT_EQ(skin.heard[0].intValue, 2);
+    EXPECT_EQ(skin.heard[0].text, "left");
+    EXPECT_EQ(skin.heard[1].name, "Footstep");
+    EXPECT_FLOAT_EQ(skin.heard[1].floatValue, -0.25f);
+    EXPECT_EQ(skin.heard[1].intValue, -3);
+    EXPECT_EQ(skin.heard[1].text, "right");
+
+    // To 0.63 s: the left foot is due again at 0.6 s, the right one not before 0.7 s.
+    scene.Step(1, 0.33);
+    ASSERT_EQ(skin.heard.size(), 3u);
+    EXPECT_FLOAT_EQ(skin.heard[2].floatValue, 0.5f);
+    EXPECT_EQ(skin.heard[2].intValue, 2);
+    EXPECT_EQ(skin.heard[2].text, "left");
+}
+
 } // namespace
